Editing a saved share so that its identity changes can lose its password. The old credential entry is deleted even when the new one could not be written, or when the old password could not be read. Deleting or re-identifying a share also removes a password that another saved share of the same identity still relies on. A stored password should go away only once it has been saved under the new identity, or its share deleted, and no remaining share uses it. A failed read should be logged. The resulting list of shares must stay as it is today.

The save branch of `execute_connect` does two jobs in one stretch: it places the share from the form into `config.network_shares`, and it builds the task that brings the credential store in line. The second job has the real fault. Its lambda calls `store_secret` if there is a secret and then, whatever came of that, calls `keychain::forget_secret(*moved_from)` whenever the identity changed.

`store_secret` returns `void`. It logs a warning when the entry cannot be opened or the write fails, but the lambda has no way to learn that. So a refused write under the new identity is followed by the deletion of the entry under the old identity, and the password is then stored nowhere.

The read has the same problem. When nothing was typed, the lambda tries `get_password` on the old identity, and any failure just leaves `secret` empty. Nothing is stored, yet the old entry is still deleted. A keyring that is locked at that moment looks the same as one that holds no password, although `KeychainError` has a `no_entry` flag that separates the two.

Take a share with the password "pw1" under identity A, edited so that its identity becomes B, on a store that refuses writes. Today `store_secret` logs the failure for B, `forget_secret` removes A, and "pw1" is gone. With the new code `store_secret` returns false, `update_secret` returns at once, and "pw1" is still under A. If the write succeeds, both versions end with "pw1" under B and nothing under A.

The second example is the failed read. Nothing is typed, and `get_password` on A fails with an error whose `no_entry` is false. The present lines skip the store and delete A. The new lines log a warning that names A and return with A untouched. If `no_entry` is true, there is nothing to move and nothing worth deleting, so the function returns without a log line.

The other way to lose a password is a shared identity. The store keeps one password per account, and the account is the share's identity. Saving through the form keeps identities unique, but a configuration that was loaded with two shares of one identity can probably still carry them both. In that state `DeleteShare` forgets the password although the surviving share needs it, and changing the identity of one of the two has the same effect on the other.

I want one small predicate for this, `account_in_use`, asked after the list has changed. After the erase in `DeleteShare` it says whether any remaining share goes by the deleted share's identity, and the forget task is queued only when none does. In `execute_connect` it is asked about the identity in `moved_from` once the new share is in place. Asking before the change would count the edited share itself and always answer yes.

The answer has to be computed on the GUI thread and captured as a plain `bool`. The pool thread must not read the live `config`, and copying the whole list into the task only to compare identities is more than this needs. The answer describes the list at the moment of saving, which is the moment the user's decision was made.

I considered just making the `forget_secret` call conditional inside the existing lambda. That repairs the write case, but the lambda would then need the read result, the write result and the in-use flag, on top of a branch that already tracks `slot` by hand. Giving the credential work its own function, `update_secret`, lets each failure be an early return, with the deletion as the last statement, reached only when everything before it went well. I also considered restoring the old identity in the configuration when the write fails. That would undo an edit the user confirmed, and the task's answer, `CredentialStoreDone`, carries no outcome to act on.

The list handling moves out as well, into `put_share`, which returns the share as it was when its identity changed. With that, the save branch reads as three steps: place the share, ask whether the old identity is still in use, queue the credential work. The result has to be the same list in the same order. The index loop that walks backwards and corrects `slot` after each erase can become two `std::remove_if` calls, one over the range after the edited share and one over the range before it. Erasing the later range first leaves the iterator to the edited share valid for the second erase.

As a check, take a list with identities A, B and C, where the share at index 2 is edited to have identity A. Today `slot` starts at 2, the entry at 0 is erased and `slot` becomes 1, which gives B followed by the edited share. In `put_share` the range after the edited share is empty, and the range before it loses A, so the result is again B followed by the edited share. A share that is no longer in the list still replaces an entry of its identity or is appended, and in both cases no password moves.

There is one consequence to accept. When the write under the new identity fails, the saved share already carries the new identity, so the kept password sits under an identity that perhaps no share uses. That is a leftover entry, but a recoverable one: a share that goes back to the old identity finds it again. A deleted password can only be typed again. The same holds when the user typed a new password and the write was refused, since the older one is then still the last value known to have been stored.

The condition that decides whether the credential store is touched at all stays as it stands: a typed password or a changed identity. The signature of `store_secret` changes only in its return type, and its two log texts stay the same. `update_secret` takes the secret by value because it may fill it from the old entry, and it still never writes an empty password. The one new text is the warning about a failed read, worded like the existing one for a failed save.

Tests should install their own store through `install_credential_store`, which can be made to refuse writes or reads. They should pin down that the old entry survives a refused write and a refused read, that it disappears after a successful move, and that it stays after a successful move when a second share still has the old identity. For `DeleteShare`, one case with two shares of one identity should show the password surviving the first deletion and going with the second. A case with duplicates both before and after the edited share would guard the order that `put_share` leaves behind.

@@ -1,7 +1,7 @@
 // Network connections, saved shares, bookmarks and the Password dialog: opening the dialogs,
 // their messages, the execution of a confirmed connection and the unlock task. The credential
 // store is only ever reached from the blocking pool: a keyring that prompts or hangs must not
-// freeze the window.
+// freeze the window. A stored password is deleted only when no saved share needs it any more.
 #include <algorithm>
 
 #include <plimbar/overloaded.hpp>
@@ -42,8 +42,9 @@
   });
 }
 
-// Stores the password of a share; success and failure are logged under the account.
-void store_secret(const config::NetworkShare& share, const std::string& password) {
+// Stores the password of a share and tells whether that worked; success and failure are logged
+// under the account.
+bool store_secret(const config::NetworkShare& share, const std::string& password) {
   const std::string account = share.identity();
   auto entry = keychain::keychain_entry(account);
   // An entry that cannot be opened is turned into the same result type as a failed write, so the
@@ -51,16 +52,81 @@
   auto stored =
       entry ? entry->set_password(password)
             : plimbar::expected<void, keychain::KeychainError>(plimbar::unexpected(entry.error()));
-  if (stored)
-    log_info(TARGET, "keychain: saved secret for " + account);
-  else
+  if (!stored) {
     log_warn(TARGET, "keychain: failed to save secret for " + account + ": " + stored.error().text);
+    return false;
+  }
+  log_info(TARGET, "keychain: saved secret for " + account);
+  return true;
+}
+
+// Brings the credential store in line with a share just saved; runs on the blocking pool.
+// `secret` is the password typed into the form, empty when none was typed. `moved_from` is the
+// share as it was before its identity changed: without a typed password its stored one moves.
+// The old entry goes last, and only once the password is safe under the new identity and no
+// other share uses the old one (`old_in_use`); after any failure it stays where it is.
+void update_secret(const config::NetworkShare& share, std::string secret,
+                   const std::optional<config::NetworkShare>& moved_from, bool old_in_use) {
+  if (secret.empty() && moved_from) {
+    const std::string old_account = moved_from->identity();
+    auto entry = keychain::keychain_entry(old_account);
+    auto old = entry ? entry->get_password()
+                     : plimbar::expected<std::string, keychain::KeychainError>(
+                           plimbar::unexpected(entry.error()));
+    if (!old) {
+      // A share that never had a password is nothing to report; a store that could not answer is.
+      if (!old.error().no_entry)
+        log_warn(TARGET,
+                 "keychain: failed to read secret for " + old_account + ": " + old.error().text);
+      return;
+    }
+    secret = std::move(*old);
+  }
+  // An empty password is never stored.
+  if (secret.empty() || !store_secret(share, secret)) return;
+  if (moved_from && !old_in_use) keychain::forget_secret(*moved_from);
 }
 
 // Copies a saved share into the plugin host's own type. The lookup in open_saved_location compares
 // these same five fields to find the saved share again, so a field added here belongs there too.
 plugin_host::NetworkShare host_share(const config::NetworkShare& s) {
   return plugin_host::NetworkShare{s.scheme, s.host, s.port, s.user, s.fields};
+}
+
+// Whether some share of the list goes by this identity. The credential store keeps one password
+// per identity, so shares of the same identity have that password in common.
+bool account_in_use(const std::vector<config::NetworkShare>& shares, const std::string& account) {
+  return std::any_of(shares.begin(), shares.end(),
+                     [&](const config::NetworkShare& s) { return s.identity() == account; });
+}
+
+// Puts a share into the saved list, in place of the one it was edited from if there is one.
+// Returns that former share when its identity changed, so that its password can follow.
+std::optional<config::NetworkShare> put_share(std::vector<config::NetworkShare>& shares,
+                                              const config::NetworkShare& share,
+                                              const std::optional<config::NetworkShare>& editing) {
+  const std::string account = share.identity();
+  const auto has_account = [&](const config::NetworkShare& s) { return s.identity() == account; };
+  // The edited share is found by full equality with the copy the form was opened from. If it has
+  // gone from the list meanwhile, no password is moved and the share is saved like a new one.
+  const auto edited = editing ? std::find(shares.begin(), shares.end(), *editing) : shares.end();
+  if (edited == shares.end()) {
+    // Identities stay unique in the list: a share saved under an existing identity replaces that
+    // entry, and only a new identity is appended.
+    const auto same = std::find_if(shares.begin(), shares.end(), has_account);
+    if (same != shares.end())
+      *same = share;
+    else
+      shares.push_back(share);
+    return std::nullopt;
+  }
+  *edited = share;
+  // The edited share takes the place of any other share saved under its new identity. The ones
+  // after it are erased first, which leaves `edited` valid for the ones before it.
+  shares.erase(std::remove_if(edited + 1, shares.end(), has_account), shares.end());
+  shares.erase(std::remove_if(shares.begin(), edited, has_account), edited);
+  if (editing->identity() == account) return std::nullopt;
+  return editing;
 }
 
 template <class T>
@@ -93,57 +159,16 @@
 
   if (form.save) {
     FormShare entered = share_from_form(form);
-    const std::string account = entered.share.identity();
-    auto& shares = config.network_shares;
-    // The edited share is found by full equality with the copy the form was opened from. If it has
-    // gone from the list meanwhile, slot stays empty, no password is moved, and the share is saved
-    // like a new one.
-    std::optional<std::size_t> slot;
-    std::optional<config::NetworkShare> moved_from;
-    if (form.editing) {
-      for (std::size_t i = 0; i < shares.size() && !slot; ++i)
-        if (shares[i] == *form.editing) slot = i;
-      if (slot && form.editing->identity() != account) moved_from = *form.editing;
-    }
-    if (slot) {
-      shares[*slot] = entered.share;
-      // The edited share took the place of any other share saved under its new identity.
-      for (std::size_t i = shares.size(); i-- > 0;)
-        if (i != *slot && shares[i].identity() == account) {
-          // Walking from the end keeps the indexes still to be visited valid after an erase.
-          // Removing an entry before the edited one shifts it down, so slot follows: with slot 2
-          // and a duplicate at 0, the erase leaves the edited share at 1.
-          shares.erase(shares.begin() + static_cast<std::ptrdiff_t>(i));
-          if (i < *slot) --*slot;
-        }
-    } else {
-      // Identities stay unique in the list: a share saved under an existing identity replaces that
-      // entry, and only a new identity is appended.
-      auto same = std::find_if(shares.begin(), shares.end(), [&](const config::NetworkShare& s) {
-        return s.identity() == account;
-      });
-      if (same != shares.end())
-        *same = entered.share;
-      else
-        shares.push_back(entered.share);
-    }
+    auto moved_from = put_share(config.network_shares, entered.share, form.editing);
+    // Asked once the list has changed, so that the edited share itself no longer counts.
+    const bool old_in_use =
+        moved_from && account_in_use(config.network_shares, moved_from->identity());
     // With no new password and an unchanged identity the credential store is not touched, so the
     // password already stored there stays in use.
     if (!entered.password.empty() || moved_from) {
       tasks.push_back(credential_task(
-          [share = entered.share, password = std::move(entered.password), moved_from]() {
-            std::string secret = password;
-            if (secret.empty() && moved_from) {
-              // The share's identity changed without a new password: its stored one moves.
-              if (auto entry = keychain::keychain_entry(moved_from->identity()))
-                if (auto old = entry->get_password()) secret = std::move(*old);
-            }
-            // Still empty here means that nothing was typed and no old password could be read; an
-            // empty password is never stored.
-            if (!secret.empty()) store_secret(share, secret);
-            // The old identity is forgotten last, because its password has to be read first.
-            if (moved_from) keychain::forget_secret(*moved_from);
-          }));
+          [share = entered.share, password = std::move(entered.password), moved_from,
+           old_in_use] { update_secret(share, password, moved_from, old_in_use); }));
     }
     tasks.push_back(save_config_task());
   }
@@ -249,8 +274,10 @@
               clamp_selected(*d, shares.size());
             }
             std::vector<AppTask> tasks;
-            tasks.push_back(
-                credential_task([share = std::move(share)] { keychain::forget_secret(share); }));
+            // Another share of the same identity still needs the password they have in common.
+            if (!account_in_use(shares, share.identity()))
+              tasks.push_back(
+                  credential_task([share = std::move(share)] { keychain::forget_secret(share); }));
             tasks.push_back(save_config_task());
             return AppTask::batch(std::move(tasks));
           },
